Several checks of the status bar's tests pass even when the bar does nothing. Code 0 is tried where the next key replaces the text anyway, or on a field that is already empty. A field whose text request goes unanswered reads as empty. Texts set after a save are not confirmed before the restore. Make these checks fail when the bar ignores the keystroke or message in question. Also pin down that the show and append commands work in both directions and reach only the field they name. The bar's own behaviour stays as it is.

The weakness here is in the tests' own logic. A check on a stateful window is worth something only if the state before the step differs from the state the step should produce. In several places that difference is missing, so a bar that drops a message passes as easily as one that handles it.

The clearest case is the keystroke row that starts from "7" with append 0 and sends code 0 followed by '4'. The comment after the table says that append 0 makes the next key replace the text. If ApplyInputCharacter ignored code 0 altogether, '4' would still replace "7" and the row would still end at "4". The row therefore says nothing about clearing.

A row that starts from "712" with append 1 does distinguish the two. With code 0 honoured, the text is cleared and '4' gives "4". With code 0 ignored, '4' is appended and the result is "7124". The old row stays, because it is still a valid combination, but the new one carries the proof.

I add two more rows about the decimal point, because clearing has to remove the earlier point as well. From "1.5" with append 1, code 0 followed by ".5" must give ".5", whereas an ignored code 0 leads to "1.55", since the point is refused and the 5 is appended. A minus also starts the text again, so "-.5" typed over "1.5" must give "-.5". Each of these rows ends with an ordinary key. I do not want a row that ends on code 0 alone, because the header does not say what the append flag is at that moment.

The window test repeats the same mistake through messages. It deletes until the field is empty, then types code 0 and '9', and expects "9". Clearing an empty field has no observable effect, so Type(0) could be lost without notice. I type '8' and '4' first, confirm "84", send code 0, confirm the empty text and the answer 0 from HasStatusBarInput, and only then type '9'. The final expectation of "9" now depends on the clearing.

The deletion steps just before that also hide too much. After the first deletion gives "12.", four more are sent and only the final empty text is checked. A bar that emptied the field on the second deletion would pass. A loop over the expected remainders "12.", "12", "1", "" and "" checks the text after each of the five deletions, and the fifth still covers deleting from an empty field. The two existing expectations survive as the first and last rounds.

Once the field is empty again, the getters are worth asking. The header says that GetStatusBarInputLong gives -1 when the field is empty, and an emptied field should answer like one never typed into: -1 from the long getter, 0.0 from the double getter and 0 from HasStatusBarInput. This matters because a caller that relies on -1 probably meets a field the user has typed into and cleared more often than one that was never touched.

The Text helper has a quieter form of the same problem. It starts from a zeroed buffer, so if the bar does not answer kStatusBarGetFieldText, the helper yields an empty string. Any expectation of an empty field is then satisfied by silence. Starting the buffer with the marker "(no answer)" makes the two outcomes different: an empty field gives "", and an ignored request gives the marker, which no test expects.

The marker relies on the bar writing a terminated string, also for an empty field. The command id is documented as taking a 1024-byte buffer for the field's text, and the helper's comment says the text is copied into it, so I consider this the contract. The alternative is to read Field(index).text directly, but that would bypass the message that other parts of the program are meant to use. I prefer to keep the message and make its absence visible in one place, for every test that uses the helper.

The save and restore check needs a confirmed intermediate state. The test saves, gives "円" and "中心を指示", restores, and expects "始点を指示" in the message field. If the bar ignored the new texts after the save, the message field would probably still show the saved one, and a restore that did nothing would look right. I check both new texts before WM_USER + 2 is sent, so the restore has something to undo.

The same reasoning applies to the '7' typed before the cursor-mode switch. Its comment says it is there to be replaced, but nothing confirms that it arrives. If it were lost, '1' would be the first character in an empty field and no replacement would take place. Checking the text "7", the long value 7 and the answer 1 from HasStatusBarInput establishes the starting point.

The show and append commands get two tests of their own. StatusBarField starts with visible at 1, so showing a field is meaningful only after hiding it. The first test therefore shows all three fields, hides each in turn, checks that the other two stay visible, and shows the hidden one again. It then sends the hide request with indices 3 and 7 and expects all three flags to remain 1. Index 3 is the important value, because it is the first one past the end and the one an off-by-one bound would let through.

The append test works in the same way. After '7', append 0 must make '1' replace it, which gives "1" and sets the flag back to 1. Then append 0 followed by append 1 must let '2' follow, which gives "12". If the second message were ignored, the result would be "2". Finally, append 0 is sent to the command field and to indices 3 and 7, and '3' must still be appended, which gives "123". I keep these in separate tests rather than extending the long typing test, because a failure then names the command at fault.

Nothing outside the tests has to change. The new expectations rest on what CadStatusBar.h and CommandIds.h state about code 0, the long getter, and the lParam values of the commands, and on what the existing tests state about code 6 and the other two getters. I avoid cases those statements leave open, such as a point typed over "1.5" while append is 0, where refusing and replacing are both defensible. The useful property to confirm in review is that each new check that expects a change has a different result when its message is dropped.

@@ -48,6 +48,12 @@
         {"1.5", 1, ".", "1.5"},
         {"1", 1, ".5.", "1.5"},
         {"7", 0, "\x01" "4", "4"},
+        // With append 1 the next key replaces nothing, so only code 0 can have removed the old text
+        // and its decimal point.
+        {"712", 1, "\x01" "4", "4"},
+        {"1.5", 1, "\x01" ".5", ".5"},
+        // The minus removes the old decimal point too.
+        {"1.5", 1, "-.5", "-.5"},
         {"", 0, ".", "."},
     };
     // Append 0 makes the next key replace the text, a minus starts the text again, and a second
@@ -89,7 +95,8 @@
     void Type(char c) { SendMessageA(m_bar.m_hWnd, WM_USER, 3, static_cast<unsigned char>(c)); }
     std::string Text(int index)
     {
-        char buffer[1024] = {};
+        // The marker stays when the bar does not answer, so silence never reads as an empty field.
+        char buffer[1024] = "(no answer)";
         // The field index rides in the high word of wParam, and the text is copied into the
         // caller's 1024-byte buffer.
         SendMessageA(m_bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kStatusBarGetFieldText, index), reinterpret_cast<LPARAM>(buffer));
@@ -142,6 +149,9 @@
     SendMessageA(m_bar.m_hWnd, WM_USER + 1, 0, 0);
     User(1, "円");
     User(2, "中心を指示");
+    // Both fields show other texts now, so the restore has something to undo.
+    EXPECT_EQ(Text(0), "中心を指示");
+    EXPECT_EQ(Text(1), "円");
     Type('6');
     SendMessageA(m_bar.m_hWnd, WM_USER + 2, 0, 0);
     EXPECT_EQ(Text(0), "始点を指示");
@@ -163,6 +173,10 @@
 
     // Typed before the switch, so "7" is there to be replaced.
     Type('7');
+    // Had the character been lost, there would be nothing for '1' to replace.
+    EXPECT_EQ(Text(2), "7");
+    EXPECT_EQ(GetStatusBarInputLong(m_bar.m_hWnd), 7);
+    EXPECT_EQ(HasStatusBarInput(m_bar.m_hWnd), 1);
     // The cursor-mode switch: input field visible, the next character replaces its text.
     SendMessageA(m_bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kStatusBarShowField, kStatusInputField), 1);
     // Append 0 makes '1' replace "7" rather than follow it.
@@ -180,17 +194,23 @@
     EXPECT_EQ(GetStatusBarInputLong(m_bar.m_hWnd), 12);
     EXPECT_EQ(HasStatusBarInput(m_bar.m_hWnd), 1);
 
-    // Code 6 deletes the last character; four more take "12." down to empty, so a delete on an
-    // empty field leaves it empty.
-    User(6, nullptr);
-    EXPECT_EQ(Text(2), "12.");
-    User(6, nullptr);
-    User(6, nullptr);
-    User(6, nullptr);
-    User(6, nullptr);
+    // Code 6 deletes one character at a time from the end; the last round finds the field empty
+    // and leaves it empty.
+    for (const char* left : {"12.", "12", "1", "", ""}) {
+        User(6, nullptr);
+        EXPECT_EQ(Text(2), left);
+    }
+    // An emptied field answers like one that was never typed into.
+    EXPECT_EQ(GetStatusBarInputLong(m_bar.m_hWnd), -1);
+    EXPECT_EQ(GetStatusBarInputDouble(m_bar.m_hWnd), 0.0);
+    EXPECT_EQ(HasStatusBarInput(m_bar.m_hWnd), 0);
+    // Code 0 clears a field that holds text, and after it only "9" remains.
+    Type('8');
+    Type('4');
+    EXPECT_EQ(Text(2), "84");
+    Type(0);
     EXPECT_EQ(Text(2), "");
-    // Code 0 comes first, and after it only "9" remains.
-    Type(0);
+    EXPECT_EQ(HasStatusBarInput(m_bar.m_hWnd), 0);
     Type('9');
     EXPECT_EQ(Text(2), "9");
 
@@ -208,6 +228,56 @@
     // characters.
     User(5, reinterpret_cast<const char*>(1234));
     EXPECT_STREQ(m_bar.ElementCountText(), "  1234");
+}
+
+TEST_F(StatusBarWindow, ShowCommandReachesOnlyTheFieldItNames)
+{
+    const auto show = [this](int index, LPARAM shown) {
+        SendMessageA(m_bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kStatusBarShowField, index), shown);
+    };
+    for (int index = 0; index < CCadStatusBar::kFieldCount; ++index) show(index, 1);
+
+    for (int hidden = 0; hidden < CCadStatusBar::kFieldCount; ++hidden) {
+        show(hidden, 0);
+        for (int index = 0; index < CCadStatusBar::kFieldCount; ++index)
+            EXPECT_EQ(m_bar.Field(index).visible, index == hidden ? 0 : 1) << hidden << ", " << index;
+        // Fields start visible, so showing one proves something only after it was hidden.
+        show(hidden, 1);
+        EXPECT_EQ(m_bar.Field(hidden).visible, 1) << hidden;
+    }
+
+    // An index without a field hides none of the three.
+    for (int outside : {3, 7}) {
+        show(outside, 0);
+        for (int index = 0; index < CCadStatusBar::kFieldCount; ++index)
+            EXPECT_EQ(m_bar.Field(index).visible, 1) << outside << ", " << index;
+    }
+}
+
+TEST_F(StatusBarWindow, AppendCommandDecidesWhetherTheNextCharacterReplaces)
+{
+    const auto setAppend = [this](int index, LPARAM append) {
+        SendMessageA(m_bar.m_hWnd, WM_COMMAND, MAKEWPARAM(kStatusBarSetFieldAppend, index), append);
+    };
+    Type('7');
+    setAppend(kStatusInputField, 0);
+    EXPECT_EQ(m_bar.Field(kStatusInputField).append, 0);
+    Type('1');
+    EXPECT_EQ(Text(2), "1");
+    EXPECT_EQ(m_bar.Field(kStatusInputField).append, 1);
+
+    // Append 1 takes the 0 back before a character has used it, so '2' follows the "1".
+    setAppend(kStatusInputField, 0);
+    setAppend(kStatusInputField, 1);
+    Type('2');
+    EXPECT_EQ(Text(2), "12");
+
+    // Neither another field's flag nor an index without a field touches the input field.
+    setAppend(kStatusCommandField, 0);
+    setAppend(3, 0);
+    setAppend(7, 0);
+    Type('3');
+    EXPECT_EQ(Text(2), "123");
 }
 
 TEST_F(StatusBarWindow, LaysItselfOutAtTheBottomOfItsParent)
